The benchmark reports the peak memory of opening a data file, beside a bare read and parse, but says nothing about the memory a save takes. A save that builds the whole text in memory would go unnoticed. For each file size, also report how much memory saving adds on top of the already open document, beside what serializing and writing with Boost.JSON alone adds. The peak of opening must not hide that growth. Show both figures for scale, without a target. When a peak figure cannot be taken, say so on stderr. Existing table lines keep their names and targets.

The peak memory part of the benchmark answers one question today: how far opening a file raises the peak of a fresh process. `PeakChild` reads `VmHWM`, either opens the file through the data layer or parses it with Boost.JSON, reads `VmHWM` again and prints both values. `PeakOf` starts that child and returns the difference, and `RunSize` prints it as a ratio to the file size. There is no memory figure for saving.

That gap matters because saving can be wasteful in a way that timing does not show clearly. The JSON helpers have a writer that hands the indented text to a sink in chunks of about 1 MiB, so that a large document is never held twice. If a save stopped working in that way, or never did, the cost would be about one whole file of extra memory, and nothing in the present table would show it.

The obvious approach is another branch in `PeakChild` that saves after opening, with the same two readings around it. That gives a wrong answer, because `VmHWM` is a high-water mark: it never falls by itself. Opening a file raises it to the highest point of the parse, and the save only shows up to the extent that it climbs above that point.

An example with assumed sizes makes this concrete. Take a file of 40 MB whose open peaks at 150 MB and settles at 100 MB, and a save that builds the full 40 MB text. The save reaches 140 MB, which is below 150 MB, so the difference between the two `VmHWM` readings is 0. With the mark first brought down to the 100 MB held, the readings are 100 and 140, the growth is 40 MB and the ratio to the file size is 1.

On Linux, writing "5" to `/proc/self/clear_refs` does exactly this: it sets the peak back to the resident memory of the moment. The benchmark already depends on `/proc/self/status` for its memory figures, so this adds no new platform. I put it in a small `ResetPeak` helper that returns false when the file cannot be opened or written. The child then exits with 1, because a figure taken without the reset would be misleading.

I considered reading `VmRSS` after the open and subtracting it from the later `VmHWM`. That fails for the same reason: the later mark would still contain the peak of the open, and in the example it would report 50 MB for a save that needs 40. Sampling `VmRSS` while the save runs would need a second thread and could miss a short peak. Resetting the mark is simpler and exact enough.

The save figure needs its own floor, as the open figure has one in the bare parse. `BareSerializeWrite` is already the floor of the timed save, so the memory floor uses it as well. Both saving children open the file through the data layer first, so both start from the same kind of document, and only the way it is written differs. The bare one writes into the child's own temporary home, which goes away when the child ends, so it needs no second path on the command line.

The child runs with a `QCoreApplication`, so it has no widgets with which to show a message. `PersistenceSave` accepts a `SaveMessages` record, and a failure is reported only when `failureShown` is not already set. I pass one with that flag set, so a failed save becomes a non-zero exit code. I leave `overwriteDeclined` alone: the child has just read the file, so no question about another program's changes should arise, and setting that flag could make the save leave the file untouched.

Three children now open the same data file through the data layer one after the other, first for the open figure and later for the save figures. The data layer keeps a lock file beside the current file to warn other running copies. A lock left by a finished process should not cause a question, but I prefer not to depend on that, so each child calls `ReleaseDataFile` once its figures are printed. `RunSize` already does the same in the parent before it starts the children.

While reshaping `PeakChild` I also give it a single exit for the measurement. Today the parse branch repeats the second reading, the `printf` and the `Consume` call so that its value is still alive when `VmHWM` is read. That is not needed: a high-water mark stays up after the value is destroyed, so one reading after all the branches gives the same peak. Four modes with a repeated tail each would be harder to keep alike.

In `RunSize` the four figures share the same shape, so a local lambda runs a mode and prints its line. The names of the two present figures, the file size as their reference and the target of 4.0 for opening stay as they are. The two save figures get an empty target and appear for scale. `PrintText` treats a ratio of 0 as a figure that could not be taken and counts a target as missed then, while a save that reuses memory the process already holds can honestly add 0 bytes. A bound is better chosen once real figures are known.

That same ambiguity is why a figure that could not be taken deserves its own message. `PeakOf` returns -1 when the child fails or its output does not parse, and the ratio becomes 0 just as it does for a true zero. The lambda therefore writes a line to stderr naming the figure when the result is negative. This applies to the open and parse figures too, and the table line is still printed as before.

`main` decides whether it is a child by comparing the first argument with two literal names. For `qm_bench --peak-save FILE` that test is false today, so the arguments go on to the ordinary branch. With the four names in one array and `IsPeakMode` looking through it, `peakChild` is true for that call and the child branch runs. The condition that `argc` is 3 stays, so an ordinary run is recognised as it is now. The comment at the top of the program has to name both new modes and say that saving is measured as well.

One limit is worth knowing when the figures are read. They show how much the process grows, so pages that the allocator kept after the parse and uses again for the save do not count. This affects both the data layer's save and the bare one, which is another reason to show them side by side. To check the work, I would run a small size and confirm that four peak lines appear, that the file still opens after the save child has rewritten it, and that a child given a missing file exits with 1.

@@ -1,6 +1,7 @@
 // qm_bench: times the data layer and the reports on generated files of
 // 10,000 and 100,000 rows (1,000,000 with --million), each beside the floor
-// measured in the same run, and the peak memory of opening a file.
+// measured in the same run, and the peak memory of opening a file and of
+// saving it.
 //
 //   qm_bench [--million] [--rows N[,N...]] [--runs R] [--seed S] [--no-peak] [--breakdown]
 //
@@ -9,6 +10,9 @@
 // Internal modes (a fresh process each, for the peak memory):
 //   qm_bench --peak-open FILE    opens FILE through the data layer
 //   qm_bench --peak-parse FILE   reads and parses FILE with Boost.JSON alone
+//   qm_bench --peak-save FILE    opens FILE, then saves it through the data layer
+//   qm_bench --peak-serialize FILE
+//                                opens FILE, then writes it with Boost.JSON alone
 #include "BenchUtil.h"
 #include "Generator.h"
 #include "GridBench.h"
@@ -241,32 +245,72 @@
 
 // ------------------------------------------------------------------ peak memory
 
+// The modes of a child process, each taking one figure.
+constexpr const char* kPeakModes[] = {"--peak-open", "--peak-parse", "--peak-save", "--peak-serialize"};
+
+bool IsPeakMode(const std::string& arg)
+{
+    for (const char* mode : kPeakModes)
+        if (arg == mode)
+            return true;
+    return false;
+}
+
+// Brings VmHWM down to the memory held now, so that the peak read later is
+// the one of what follows and not the one of opening the file.
+bool ResetPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, "5", 1) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// Saves the open document; a failure counts as reported already, since a
+// child process has no widgets to show a message with.
+bool SaveWithoutMessage()
+{
+    DataLayer::SaveMessages messages;
+    messages.failureShown = true;
+    return DataLayer::PersistenceSave(&messages);
+}
+
+// Runs one mode on the file and prints VmHWM before and after it.
 int PeakChild(const QString& mode, const QString& path)
 {
     SettingsManagement::SettingsLoad();
+    // Saving starts from an open document, which is no part of its figure.
+    const bool saving = mode == "--peak-save" || mode == "--peak-serialize";
+    if (saving && (!DataLayer::PersistenceOpen(path) || !ResetPeak()))
+        return 1;
     const int64_t before = Bench::ProcStatusBytes("VmHWM");
-    double keep = 0;
     if (mode == "--peak-open") {
         if (!DataLayer::PersistenceOpen(path))
             return 1;
-        keep = double(DataLayer::Persistence().size());
-    } else {
-        auto text = ReadAll(path);
+        Bench::Consume(double(DataLayer::Persistence().size()));
+    } else if (mode == "--peak-parse") {
+        const auto text = ReadAll(path);
         if (!text)
             return 1;
-        boost::json::value v = boost::json::parse(*text);
-        keep = double(v.as_object().size());
-        const int64_t after = Bench::ProcStatusBytes("VmHWM");
-        std::printf("%lld %lld\n", (long long)before, (long long)after);
-        Bench::Consume(keep);
-        return 0;
-    }
+        const boost::json::value v = boost::json::parse(*text);
+        Bench::Consume(double(v.as_object().size()));
+    } else if (mode == "--peak-save") {
+        if (!SaveWithoutMessage())
+            return 1;
+    } else if (!BareSerializeWrite(DataLayer::Persistence(), g_home + "/Documents/floor.json")) {
+        return 1;
+    }
+    // A high-water mark: what was freed meanwhile still counts.
     const int64_t after = Bench::ProcStatusBytes("VmHWM");
     std::printf("%lld %lld\n", (long long)before, (long long)after);
-    Bench::Consume(keep);
+    // The next child opens the same file.
+    DataLayer::ReleaseDataFile();
     return 0;
 }
 
+// The bytes by which a mode raises the peak of a fresh process; -1 when the
+// figure could not be taken.
 int64_t PeakOf(const QString& mode, const QString& path)
 {
     QProcess p;
@@ -376,14 +420,19 @@
         // A fresh process opens the file as a second copy of the program
         // would: this one lets go of it first.
         DataLayer::ReleaseDataFile();
-        const int64_t peakOpen = PeakOf("--peak-open", path);
-        const int64_t peakParse = PeakOf("--peak-parse", path);
-        const double ratio = size > 0 && peakOpen >= 0 ? double(peakOpen) / double(size) : 0;
-        Bench::PrintText(n, "peak memory of open (VmHWM)", Bench::FormatBytes(peakOpen), Bench::FormatBytes(size),
-                         "file size", ratio, {4.0});
-        Bench::PrintText(n, "  (bare read + parse, for scale)", Bench::FormatBytes(peakParse),
-                         Bench::FormatBytes(size), "file size",
-                         size > 0 && peakParse >= 0 ? double(peakParse) / double(size) : 0, {});
+        const auto peak = [&](const QString& mode, const std::string& name, Bench::Target target) {
+            const int64_t bytes = PeakOf(mode, path);
+            if (bytes < 0)
+                std::fprintf(stderr, "could not take the figure of %s\n", qPrintable(mode));
+            Bench::PrintText(n, name, Bench::FormatBytes(bytes), Bench::FormatBytes(size), "file size",
+                             size > 0 && bytes >= 0 ? double(bytes) / double(size) : 0, target);
+        };
+        peak("--peak-open", "peak memory of open (VmHWM)", {4.0});
+        peak("--peak-parse", "  (bare read + parse, for scale)", {});
+        // What saving takes on top of the open document. No target: a save
+        // that finds room in the memory already held adds nothing.
+        peak("--peak-save", "peak memory added by save", {});
+        peak("--peak-serialize", "  (bare serialize, for scale)", {});
     }
     std::fflush(stdout);
     DataLayer::PersistenceReplace(Json::object());
@@ -402,7 +451,7 @@
         return 1;
     }
     int rc = 0;
-    const bool peakChild = argc == 3 && (std::string(argv[1]) == "--peak-open" || std::string(argv[1]) == "--peak-parse");
+    const bool peakChild = argc == 3 && IsPeakMode(argv[1]);
     if (peakChild) {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
